When a CSV header has quoted column names that contain commas, semicolons or tabs, those signs count towards choosing the file's separator. A header such as "Way, mm";"Force, N" is therefore taken as comma separated, although a semicolon divides its names. The separator should be chosen only from signs outside quotes, so that names with units in them do not spoil the table. Headers without quotes must keep their present separator.

separatorOf starts with the comma and replaces it when std::count finds the semicolon or the tabulator strictly more often in the header. std::count looks at the raw characters, so a comma within a quoted name weighs as much as a comma between two names. The description of readCsvFile promises that fields may stand in quotes, and a sign inside a quoted name is part of that name. Counting it is the cause of the wrong choice, and names with a unit after a comma are a likely way to run into it.

Take the header "Way, mm";"Force, N" with its quotes. The present lines count two commas and one semicolon, so they return the comma. No comma stands outside quotes there, so splitting probably yields a single field and the file is refused. With the quoted signs left out, the counts are zero commas and one semicolon, and the semicolon is returned. The opposite mistake exists too: x,"a;b;c" has two semicolons and one comma and is taken as semicolon separated today. The new count is one comma and no semicolon, so the comma wins.

I add a small function, countUnquoted, that walks the line once and switches a flag at every quote. A doubled quote inside a quoted name needs no case of its own: it switches the flag off and on again with nothing in between, so the signs after it are still judged correctly. Another way would be to split the header with each candidate and keep the one that gives the most fields. That does more work, and any limit on the number of columns could blur the comparison, whereas counting keeps the existing rule and corrects only what is counted. The function returns std::size_t, so I include cstddef for it.

The preference order must not move. The comma still comes first, a candidate still has to be strictly more frequent to replace it, and the semicolon is still tried before the tabulator. A header without quotes has the same counts as before and so gets the same separator. A quote that is never closed hides the signs after it. A malformed header such as a,b;c";d therefore changes from semicolon to comma, because one comma and one semicolon now tie. I accept that, since the rest of such a line counts as quoted text. The comment above separatorOf says that signs inside quotes are counted, so it has to be rewritten as well.

A test should read a file with the first header and rows such as 1;2, and expect two columns titled with their commas intact. A second test should use x,"a;b;c" with comma separated rows. A third could put a doubled quote in a name in front of a comma, and an unquoted tie such as a;b,c should still choose the comma. The choice of separator probably also decides whether a decimal comma is accepted, so a row such as 1,5;2,5 under the first header is worth checking too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -98,15 +99,35 @@
         : title.left(kLongestTitle - 1) + QChar(0x2026); // an ellipsis
 }
 
+/** How often `wanted` stands outside quotes in a line, where it can separate fields. */
+std::size_t countUnquoted(std::string_view line, char wanted)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char sign : line) {
+        // A doubled quote inside quotes switches twice and so leaves the state as it was.
+        if (sign == '"')
+            quoted = !quoted;
+        else if (sign == wanted && !quoted)
+            ++count;
+    }
+    return count;
+}
+
 // Comma unless another sign occurs strictly more often in the header; on a tie comma wins, then
-// semicolon over tabulator. Signs inside quotes are counted too, so "a;b,c" stays comma separated.
+// semicolon over tabulator. Signs inside quotes belong to a name and are not counted, so the
+// header "Way, mm";"Force, N" is semicolon separated.
 char separatorOf(std::string_view header)
 {
     char best = ',';
-    for (const char candidate : {';', '\t'})
-        if (std::count(header.begin(), header.end(), candidate)
-            > std::count(header.begin(), header.end(), best))
+    std::size_t most = countUnquoted(header, best);
+    for (const char candidate : {';', '\t'}) {
+        const std::size_t count = countUnquoted(header, candidate);
+        if (count > most) {
             best = candidate;
+            most = count;
+        }
+    }
     return best;
 }
 
